The animator tests run at the default playback rate and never ask for a clip that has already been playing. A broken `speed`, a `Play()` that fails to rewind, or a `Sample()` that moves the clock would go unnoticed. Please cover these controls. Slower, faster and zero rates should give the right clock and arm position, and a held clock should send no events. `Sample()` should restore the pose at once without advancing. Replaying the running wave or the finished turn should start it from zero, and the wave should send its start event again.

`Animator` offers three controls over a running clip: the public `speed` field, `Sample()`, and `Play()` used on a clip that has already run. Its header says what each one does. A speed of 0 holds the pose, `Sample()` applies the pose at the current time without advancing, and `Play()` restarts playback. The tests do not exercise any of these promises. The one-shot test does call `Play("Turn")`, but it does so before the turn has run, so a version that selected the clip without rewinding it would still pass.

The fixture already has what I need. `Frames` advances the world in steps of 0.25 s, and the wave moves the arm 10 units along x per second and loops after one second. Within a lap, the expected x is therefore 10 times the clock. I want every new wave check to look at the clock and the arm together, because a wrong pose with a right clock is a different fault from a wrong clock. A small fixture helper, `ExpectWaveAt`, takes the time within the lap and checks both. It puts that time in the failure message, since the reported line would otherwise only point into the helper.

For `speed`, one test changes the rate while the wave plays. At 0.5, two frames should give 0.25 s and x = 2.5. If `speed` were ignored, the same frames would give 0.5 s and x = 5, so the check separates the two cases. Raising the rate to 2 for one frame adds 0.5 s, which makes 0.75 s and x = 7.5. Three frames at rate 0 must then leave both values where they are. Back at rate 1, two more frames reach 1.25 s, which is 0.25 s into the second lap. This shows that holding the clock does not stop playback for good.

The same test also checks events at the end of the hold. By then the clock has passed 0 and 0.5, so the list should be "start" and "mid", each once. A held clock that kept resending the last event would fail here. I deliberately avoid checking at exactly 1 s, because whether the clock reads 0 or 1 at the seam is not something the header settles. The values I use are exact in binary floating point, so rounding does not blur the result either.

For `Sample()`, the arm has to be out of place first, otherwise the call could do nothing and still pass. After two frames the arm is at x = 5. I set its local position to zero, call `Sample()` without stepping the world, and expect the wave's pose at 0.5 s again. The test also compares the events before and after the call, because applying a pose is not playback. I do not test it on a disabled animator, since the header does not say explicitly what should happen there.

For replay, the wave runs three frames to 0.75 s and is then requested by name. The clock should read 0 straight away, and one frame later it should read 0.25 s with x = 2.5. Without a rewind, that frame would reach the end of the lap instead. The events should be "start", "mid", "start", which also shows that the record of sent events is reset along with the clock.

The finished turn deserves the same question, because a one-shot clip clamps its clock at the end. The existing one-shot test already reaches that state at 2 s, so I extend it there rather than repeat the setup. After the second request `IsFinished()` must be false, and four frames later the clock should be at 1 s with the figure facing backwards, so forward z is -1. If the clock stayed at 2 s, forward z would remain 1.

The opening comment says that no test asks for the wave to play, and the replay test makes that untrue. The useful part still holds: the animator starts the wave by itself. I reword the sentence to keep that and to say that the wave is requested only to restart it.

@@ -2,8 +2,8 @@
  * Drives an animated figure with fixed quarter-second steps and checks the resulting pose, clock
  * and event names, then checks track sampling and path lookup on their own. The fixture adds its
  * clips before the world goes live, and the arm's track names its target by a path below the
- * figure. No test asks for the wave to play, so the animator starts it by itself; the turn has to
- * be requested.
+ * figure. The animator starts the wave by itself, and a test asks for it only to restart it; the
+ * turn has to be requested.
  */
 #include "engine/animation/animator.h"
 
@@ -41,6 +41,11 @@
     for (int i = 0; i < n; ++i) world.Step(0.25f);
   }
   float ArmX() const { return arm.GetTransform().LocalPosition().x; }
+  // Checks the clock and the arm together; time is within one lap of the wave.
+  void ExpectWaveAt(float time) const {
+    EXPECT_NEAR(animator->Time(), time, 1e-5f) << "wave at " << time;
+    EXPECT_NEAR(ArmX(), 10.f * time, 1e-4f) << "wave at " << time;
+  }
 
   World world;
   GameObject& figure;
@@ -70,6 +75,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "start"}));
 }
 
+TEST_F(AnimatorFixture, SpeedScalesTheClockAndZeroHoldsIt) {
+  animator->speed = 0.5f;
+  Frames(2);
+  ExpectWaveAt(0.25f);
+  animator->speed = 2.f;
+  Frames(1);
+  ExpectWaveAt(0.75f);
+  animator->speed = 0.f;
+  Frames(3);
+  ExpectWaveAt(0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "mid"})) << "a held clock passes no events";
+  animator->speed = 1.f;
+  Frames(2);  // 1.25 s: a quarter into the second lap
+  ExpectWaveAt(0.25f);
+}
+
+TEST_F(AnimatorFixture, SampleAppliesThePoseWithoutAdvancing) {
+  Frames(2);
+  const std::vector<std::string> sent = events;
+  // Out of place, so that only Sample() can bring the arm back.
+  arm.GetTransform().SetLocalPosition(glm::vec3(0.f));
+  animator->Sample();
+  ExpectWaveAt(0.5f);
+  EXPECT_EQ(events, sent);
+}
+
+TEST_F(AnimatorFixture, PlayingTheCurrentClipRestartsIt) {
+  Frames(3);
+  ASSERT_TRUE(animator->Play("Wave"));
+  EXPECT_NEAR(animator->Time(), 0.f, 1e-5f);
+  Frames(1);
+  ExpectWaveAt(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "start"})) << "a restart sends the events anew";
+}
+
 TEST_F(AnimatorFixture, AOneShotClipHoldsItsLastPose) {
   ASSERT_TRUE(animator->Play("Turn"));
   // A failed request must leave the clip that is already playing untouched.
@@ -85,6 +125,12 @@
   EXPECT_TRUE(animator->IsFinished());
   EXPECT_NEAR(animator->Time(), 2.f, 1e-5f);
   EXPECT_NEAR(figure.GetTransform().Forward().z, 1.f, 1e-4f);
+  // Asking for the finished clip again rewinds it.
+  ASSERT_TRUE(animator->Play("Turn"));
+  EXPECT_FALSE(animator->IsFinished());
+  Frames(4);
+  EXPECT_NEAR(animator->Time(), 1.f, 1e-5f);
+  EXPECT_NEAR(figure.GetTransform().Forward().z, -1.f, 1e-4f);
 }
 
 TEST(AnimationClipTest, TracksSampleBetweenKeysAndHoldOutside) {
